The mesh tests check that the triangles of a mesh header are the ones given to the builder, but not which material draws them. A header that put a triangle in the other material's mesh would still pass. The grid test should fail when a triangle comes back under the wrong material, for lists and strips alike. It should also cover a checker of single quads and a grid in one material, besides today's 3 x 3 blocks. The bin-mesh round trip should hold the box and its copy to the triangles and materials they store.

The grid test exists to show that building a mesh header loses nothing and invents nothing. GridBuilder records each triangle it adds in `expected`, the test decodes the indices of each mesh into `found`, and the two sorted vectors must be equal. That is a good check of the geometry, but it says nothing about the grouping, which is the other half of what a mesh header is for.

The cause is the element type. Both vectors hold a bare Triangle, which is three vertex indices. GridBuilder knows whether a cell takes `a` or `b`, yet it pushes only `Canonical(t)`. On the other side the loop holds a `mesh` whose `material` is at hand and pushes only `t`. Merging the meshes into one sorted vector then erases the last trace of which mesh a triangle came from.

A concrete case shows the gap. The cell at x 0, y 0 gives the triangles {0, 13, 1} and {1, 13, 14}, both with material `a`. Suppose a faulty builder places {0, 13, 1} in the mesh of `b`. Today `found` still contains {0, 13, 1} once, so the comparison succeeds. If each triangle carries a material index, the expected element is (0, {0, 13, 1}) and the one found is (1, {0, 13, 1}), so the comparison fails as it should.

I want the material recorded as an index into a GxMaterialList and not as a pointer. An index sorts in a well-defined order, it reads clearly in a failure message, and it means the same thing for a geometry and for a copy of it read back from a stream, whose materials are different objects. GxMaterialListFindMaterialIndex already translates a mesh's material into that index, so no lookup of my own is needed.

An alternative is to keep bare triangles and compare one pair of vectors per material. That works for two known materials, but the test would have to route each mesh to the right vector and decide what to do with a material that belongs to neither. A pair of index and triangle needs no such branch: a mesh with a foreign material gets whatever index the lookup reports, which cannot match an expected entry as long as that index lies outside the list.

The decoding of a whole header moves into a helper, DrawnTriangles, which walks the meshes, decodes each through TrianglesOf and returns the sorted pairs. TrianglesOf itself keeps its job of turning one mesh's indices into canonical triangles. The grid test still needs its own short loop to add up `numIndices`, because the comparison with `totalIndicesInMesh` is about the index counts and not about the triangles.

The second weakness is the single pattern. The checker is fixed at 3 x 3 blocks by the literal 3 in `(x / 3) + (y / 3)`, so one shape of region is tried. Making the block size a parameter gives two useful extremes for little code. With a block of 1, quads of the same material meet at most at a corner, so each strip of real triangles is very short and the joins dominate. With a block of 12 the whole grid is one region in one material.

Take the cell at x 1, y 0. With a block of 3 it computes 1 / 3 + 0 / 3 = 0 and takes entry 0, exactly as the present expression gives `a`. With a block of 1 it computes 1 and takes entry 1, so it differs from its neighbour at x 0. With a block of 12 every cell of the 12 x 12 grid computes 0, so the second material is in the list but no triangle uses it.

The strip length check needs care. It demands fewer than 576 indices for 288 triangles, where a list needs 864. A lone quad takes 4 indices for its two triangles, and joining it to the next one without drawing anything in between does not bring that figure down. The 144 quads of a single-quad checker therefore need at least 576 indices, and the bound cannot hold there. I keep it exactly as strict as it is for the 3 x 3 blocks and do not apply it elsewhere.

For the full grid the bound would probably hold with room to spare, since longer strips are possible. I still leave it out, because it would be a new claim about how good the strip builder is, whereas this work is about which triangles are drawn with which material. The exact comparison applies to all three block sizes, for strips and lists alike, as do the flags check and the check of the index total.

The loop now covers six combinations of block size and output form. I iterate over pairs of the two values, so the body keeps one level of nesting. The message after the comparison says only strips or lists, which no longer identifies a case, so a SCOPED_TRACE naming the block and the form replaces it. That also labels the failures of the other checks in the loop.

The materials must sit in a list for the index lookup. The grid test therefore initializes a GxMaterialList, appends both materials and asserts that they land at 0 and 1, since the expected pairs rely on those positions. An entry in the list holds a reference to its material, so the list is destroyed before the test gives up its own references to `a` and `b`. GridBuilder takes the material from the list by the same index it records, so the two cannot drift apart.

The bin-mesh test has a related gap. It compares the copy's meshes with those of the box, so a box whose meshes were wrong from the start would round-trip happily. A geometry also stores its triangles with a `matIndex` each, which is an independent statement of what should be drawn. StoredTriangles turns those into the same sorted pairs, and the test can then require that the box draws what it stores, that the copy stores the same, and that the copy draws it too.

The test box has 12 triangles, three faces in each material, and I assert that count first so that empty vectors on both sides cannot pass as agreement. All of these expectations follow from meshes being a geometry's triangles grouped by material, so they should hold for the program as it stands. The builder, the stream format and the other tests are not touched.

@@ -15,6 +15,8 @@
 
 using Mesh = WorldTest;
 using Triangle = std::array<GxUInt16, 3>;
+// The index of a triangle's material in its owner's list, then the canonical triangle.
+using MaterialTriangle = std::pair<GxInt32, Triangle>;
 
 // The same triangle whichever vertex it starts from, winding kept.
 Triangle Canonical(Triangle t)
@@ -54,8 +56,37 @@
     return out;
 }
 
-// A grid of `cells` x `cells` quads, two triangles each, with the two materials in a checker pattern.
-GxMeshBuilder* GridBuilder(GxInt32 cells, GxMaterial* a, GxMaterial* b, std::vector<Triangle>* expected)
+// The triangles all meshes of a header draw, each with the material of its mesh, sorted.
+std::vector<MaterialTriangle> DrawnTriangles(GxMeshHeader* header, const GxMaterialList& list)
+{
+    std::vector<MaterialTriangle> out;
+    for (GxUInt32 m = 0; m < header->numMeshes; m++) {
+        const GxMesh& mesh = GxMeshHeaderGetMeshes(header)[m];
+        const GxInt32 matIndex = GxMaterialListFindMaterialIndex(&list, mesh.material);
+        for (const Triangle& t : TrianglesOf(mesh, header->flags)) {
+            out.push_back({matIndex, t});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles a geometry stores, in the same form, so that they compare with the drawn ones.
+std::vector<MaterialTriangle> StoredTriangles(const GxGeometry& geometry)
+{
+    std::vector<MaterialTriangle> out;
+    for (GxInt32 i = 0; i < geometry.numTriangles; i++) {
+        const GxTriangle& t = geometry.triangles[i];
+        out.push_back({t.matIndex, Canonical({t.vertIndex[0], t.vertIndex[1], t.vertIndex[2]})});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A grid of `cells` x `cells` quads, two triangles each, with the first two materials of `list` in a
+// checker pattern of `block` x `block` quads; a block as large as the grid leaves one material.
+GxMeshBuilder* GridBuilder(GxInt32 cells, GxInt32 block, const GxMaterialList& list,
+                           std::vector<MaterialTriangle>* expected)
 {
     // Vertices lie on a (cells + 1)-wide grid, so 12 cells give 169 vertices and 288 triangles,
     // all within GxUInt16.
@@ -67,14 +98,14 @@
             const GxUInt16 right = static_cast<GxUInt16>(v + 1);
             const GxUInt16 below = static_cast<GxUInt16>(v + cells + 1);
             const GxUInt16 corner = static_cast<GxUInt16>(below + 1);
-            // The checker runs in 3 x 3 blocks: cells 0 to 2 of row 0 take `a`, cells 3 to 5 take
-            // `b`.
-            const bool first = ((x / 3) + (y / 3)) % 2 == 0;
+            // With block 3, cells 0 to 2 of row 0 take list entry 0 and cells 3 to 5 take entry 1.
+            const GxUInt16 matIndex = static_cast<GxUInt16>((x / block + y / block) % 2);
+            GxMaterial* material = GxMaterialListGetMaterial(&list, matIndex);
             for (const Triangle& t : {Triangle{v, below, right}, Triangle{right, below, corner}}) {
                 // Material index 0 or 1 follows the material, and all keys are zero, so only
                 // material and index separate the triangles.
-                GxMeshBuilderAddTriangle(builder, first ? a : b, t[0], t[1], t[2], first ? 0 : 1, 0, 0, 0);
-                expected->push_back(Canonical(t));
+                GxMeshBuilderAddTriangle(builder, material, t[0], t[1], t[2], matIndex, 0, 0, 0);
+                expected->push_back({matIndex, Canonical(t)});
             }
         }
     }
@@ -252,36 +283,42 @@
 {
     GxMaterial* a = GxMaterialCreate();
     GxMaterial* b = GxMaterialCreate();
-    for (GxBool strips : {0, 1}) {
-        std::vector<Triangle> expected;
-        // GridBuilder(12, ...) gives 288 triangles over 169 vertices.
-        GxMeshHeader* header = GxMeshHeaderFromBuilder(GridBuilder(12, a, b, &expected), strips);
+    GxMaterialList list;
+    GxMaterialListInitialize(&list);
+    // The expected triangles name their materials by these positions.
+    ASSERT_EQ(GxMaterialListAppendMaterial(&list, a), 0);
+    ASSERT_EQ(GxMaterialListAppendMaterial(&list, b), 1);
+    // Block 1 leaves each material lone quads that meet only at corners, and block 12 gives the
+    // whole grid to the first material.
+    for (const auto& [block, strips] :
+         {std::pair<GxInt32, GxBool>{1, 0}, {1, 1}, {3, 0}, {3, 1}, {12, 0}, {12, 1}}) {
+        SCOPED_TRACE("block " + std::to_string(block) + (strips ? " strips" : " lists"));
+        std::vector<MaterialTriangle> expected;
+        // GridBuilder(12, ...) gives 288 triangles over 169 vertices, whatever the block.
+        GxMeshHeader* header = GxMeshHeaderFromBuilder(GridBuilder(12, block, list, &expected), strips);
         ASSERT_NE(header, nullptr);
         // The header flags must be exactly the plain strip or list value, with no other bits set.
         EXPECT_EQ(header->flags, strips ? gxMESHHEADERTRISTRIP : gxMESHHEADERTRILIST);
-        std::vector<Triangle> found;
         GxUInt32 total = 0;
         for (GxUInt32 m = 0; m < header->numMeshes; m++) {
-            const GxMesh& mesh = GxMeshHeaderGetMeshes(header)[m];
-            total += mesh.numIndices;
-            for (const Triangle& t : TrianglesOf(mesh, header->flags)) {
-                found.push_back(t);
-            }
+            total += GxMeshHeaderGetMeshes(header)[m].numIndices;
         }
         // The per-mesh index counts must add up to the header's total.
         EXPECT_EQ(total, header->totalIndicesInMesh);
         std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
         // Both sides are sorted and duplicates are kept, so equality means each triangle appears
-        // exactly once and no extra triangle appears.
-        EXPECT_EQ(found, expected) << (strips ? "strips" : "lists");
-        // A list needs 288 × 3 = 864 indices, and the strip bound below is 576.
-        if (strips) {
+        // exactly once, under its own material, and no extra triangle appears.
+        EXPECT_EQ(DrawnTriangles(header, list), expected);
+        // A list needs 288 × 3 = 864 indices, and the strip bound below is 576. Lone quads take at
+        // least 4 indices each, 576 for all 144, so the bound is asked of the 3 x 3 blocks.
+        if (strips && block == 3) {
             // Strips are worth having: far fewer indices than a list.
             EXPECT_LT(total, expected.size() * 2);
         }
         GxMeshHeaderDestroy(header);
     }
+    // The list gives up its references before the test gives up its own.
+    GxMaterialListDestroy(&list);
     GxMaterialDestroy(a);
     GxMaterialDestroy(b);
 }
@@ -297,6 +334,12 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->mesh->numMeshes, box->mesh->numMeshes);
     EXPECT_EQ(copy->mesh->flags, gxMESHHEADERTRISTRIP);
+    // Box and copy store the same 12 triangles, and each draws them with the materials it stores.
+    const std::vector<MaterialTriangle> stored = StoredTriangles(*box);
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(DrawnTriangles(box->mesh, box->matList), stored);
+    EXPECT_EQ(StoredTriangles(*copy), stored);
+    EXPECT_EQ(DrawnTriangles(copy->mesh, copy->matList), stored);
     for (GxUInt32 m = 0; m < box->mesh->numMeshes; m++) {
         const GxMesh& original = GxMeshHeaderGetMeshes(box->mesh)[m];
         const GxMesh& read = GxMeshHeaderGetMeshes(copy->mesh)[m];
